The hostile reply tests promise that a refused device reply changes nothing, yet the comparison behind that promise is coarse. It reads selected columns of two tables, counts rows in four others and lists file paths without contents, so an overwritten signature or a wrong pick-up time passes unnoticed. A failed comparison also prints one long text without saying what changed. Make the comparison cover whole rows and file contents and name what differs. Also cover signed, hexadecimal and fractional ids, well-formed replies queued among malformed ones, and a refused reply after the office deletes its marker.

The central claim of these tests is that a refused reply changes nothing except adding its own marker. That claim is only as strong as `state()`, which joins several query results and a file list into one string. I start there, because every case in the first test rests on that string.

For `inv`, the present query selects `DATE_PICKED_UP` but not `TIME_PICKED_UP`, and `DATE_DELIVERED` but not `TIME_DELIVERED`. For `mdtxout` it selects the ID, the status, its description and the sent flag. `inv_triggers`, `completedjobs`, `drivlog` and `drivmsghist` contribute only a row count. An update that leaves the number of rows alone is therefore invisible in those four tables, and an update to an unselected column is invisible in the other two.

A concrete input shows the gap. Suppose a handler writes 10:00:00 into `TIME_PICKED_UP` of job 1001 and then refuses the reply. Under the present lines the text for `inv` is the same before and after, so `EXPECT_EQ(state(), before)` holds. Under the new lines the `inv` entry contains `TIME_PICKED_UP=<null>` before and `TIME_PICKED_UP=10:00:00.00` after, assuming the column starts as NULL, so the check fails and prints both rows.

The files have the same weakness. `files()` collects paths, and its own comment says that a rewritten file does not show. The first test also stores no signature beforehand. If the reply whose content is not base64 truncated an existing `1001_002.gif`, the list of paths would be equal on both sides. I want the file's bytes in the comparison, and I want a file at exactly that path for the reply to damage.

I could extend the existing `CONCAT_WS` lists column by column. I decide against it, because such a list goes stale whenever a table gains a column and somebody has to remember it. `db::Statement` already offers `columnNames()` and `text()`, so a small helper can run `SELECT *` and write every column with its name. Sorting the finished lines in C++ removes any dependence on the order in which the server returns rows, so no key column has to be known for each table.

A single string also makes a failure hard to read, so the state becomes a map from a table or path to its text. A separate function compares two such maps and reports only the entries that are gone, changed or new. For an untouched database it returns an empty string, which is what each case expects. For a new file it returns the path followed by its contents, which says at once what went wrong.

The wider table list adds `inv_driv`, `inv_misc`, `inv_audit`, `drivfile`, `drivfyimsg` and `ws_message_out`, because a reply handler could plausibly touch any of them. REPLY rows of `mdtxout` stay excluded, since every refusal adds one. `ws_message_in` stays out as well, since each case adds its own reply there. For files I walk the whole temporary folder except the logs, which a refusal is supposed to write to. That covers the signatures, images and etc folders watched today, and also a stray file beside them.

Because `ws_message_in` is outside the state, the kept reply needs its own check. Today the loop counts the waiting replies, which does not show that the stored text is intact. I compare an MD5 of `MSG` taken before and after the read, so the megabyte case does not print a megabyte when it fails. I also check that one marker carries this reply's ID in `XREF_NO`. The reason count alone would accept a marker pointing at a different reply.

The setup of the first test should leave malformed values as the only obstacle. Job 1001 has a sent queue row but is not allocated to driver 7, and the device server fixture says that a device answers only for a job its driver has. Calling `putOnDriver(1001, 7)` removes that other ground for refusal and also gives `inv_driv` a row to compare. It should not disturb the expected reasons, since it takes an obstacle away and adds none.

The new malformed values follow the documented rule of `digitsValue`: plain digits only, so blanks, signs and the like are refused for job numbers, message ids and driver codes. `JobID=-1001`, `JobID=0x3E9` and `JobID=1001.0` all look like job 1001 to a lenient parser, which is why they are worth having. The last one carries a valid picture for position 2, so a lenient reading would replace the stored signature. `UID=-7` and `MsgID=-1` do the same for the other two kinds of id. I leave out a job id with too many digits, because incoming values are cut to their widths and I would still have to check what remains of it.

With these five cases the list holds 17 entries, so the comment saying that the count ends at 12 has to say 17. I put them at the end of the list, which keeps the remark about the fourth reply with the job number reason true. The comment at the top that divides the tests into one and two also needs new wording.

The first test sends its replies one per cycle, so it cannot show what a refusal does to replies queued behind it in the same read. A second test queues a bad pick-up, a good pick-up at 10:00:00, a bad delivery and a good delivery at 11:00:00, and then reads once. Two replies must remain, both marked, and the job must show `10:00:00.00|11:00:00.00|A`. The bad ones carry 09:00:00 and 10:30:00 with another name, so a value taken from the wrong reply would be visible.

The third new situation is the office's side. Deleting the marker while the reply is still malformed must lead to one fresh marker with the same reason and no other change. Correcting the stored text while the marker stands must do nothing, because the marker is what makes the server pass the reply by. Only when the marker goes as well is the pick-up applied, leaving no waiting reply and no marker. I correct the text with an `UPDATE` on `ws_message_in`, so the reply keeps its ID throughout.

The lock test gains from the same tools. Its comment says that no marker is expected after a failure that may pass, but the lines around the first read only count the waiting replies. I take the state while the other connection holds the row, and after the failed read I expect no marker and no change. Those plain `SELECT` statements do not wait for the row lock under InnoDB's usual isolation. In the blocked folder test I only take the reply's ID through the shared helper, since its assertions already cover the marker closely.

@@ -2,8 +2,12 @@
 // that is not base64, a path in a file extension or job id, a date that is no date.
 // Each is logged and set aside for the office with its reason, and nothing else changes:
 // no job, queue row, event or file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/service/device_fixture.h"
 
@@ -14,8 +18,9 @@
 // Feeds device replies to a DeviceServer of the Msglane variant and checks what is left in the
 // database, the folders and the log. A test queues a reply with gateway.reply, runs the server's
 // reading step with readDeviceMessages, and reads from gateway.waiting how many replies are still
-// kept. The first test sends malformed replies; the other two send well-formed ones that a row
-// lock or a blocked folder stops, and check order, retries and recovery. A reply set aside stays
+// kept. The first three tests send malformed replies: alone, among well-formed ones, and again
+// after the office deleted the marker. The last two send well-formed ones that a row lock or a
+// blocked folder stops, and check order, retries and recovery. A reply set aside stays
 // stored, and a mdtxout row of type REPLY marks it, with the reply's ID in XREF_NO.
 static auto* const hostileRepliesTestEnv =
     ::testing::AddGlobalTestEnvironment(new DictionaryDatabase("devices"));
@@ -24,44 +29,76 @@
 
 class HostileReplies : public DeviceServerTest {
  protected:
-  // Everything a reply could change, as one text.
-  std::string state() {
+  // What a reply could change: the text of each table and each file, by its name.
+  using State = std::map<std::string, std::string>;
+
+  State state() {
+    State out;
     // REPLY rows are left out because each refusal adds one, so the text would differ after every
-    // case. The sort orders keep the text the same for the same rows. inv_triggers, completedjobs,
-    // drivlog and drivmsghist are compared by row count only.
-    return text(
-               "SELECT CONCAT_WS('/', COUNT(*), GROUP_CONCAT(CONCAT_WS(',', JOB_NO, DATE_ACCEPTED, "
-               "TIME_ACCEPTED, "
-               "DATE_PICKED_UP, TO_DATE, TO_TIME, POD_NAME, DATE_DELIVERED, JOB_CLASS) ORDER BY JOB_NO)) "
-               "FROM inv") +
-           "|" + text("SELECT COUNT(*) FROM inv_triggers") + "|" +
-           text("SELECT COUNT(*) FROM completedjobs") + "|" +
-           text(
-               "SELECT CONCAT_WS('/', COUNT(*), GROUP_CONCAT(CONCAT_WS(',', REC_ID, MSG_STATUS, "
-               "MSG_STATUS_DESCR, "
-               "MSG_SENT_FLAG) ORDER BY REC_ID)) FROM mdtxout WHERE MSG_TYPE <> 'REPLY'") +
-           "|" + text("SELECT COUNT(*) FROM drivlog") + "|" + text("SELECT COUNT(*) FROM drivmsghist") + "|" +
-           files();
-  }
-  // Lists paths, not contents: a new or removed file shows, a rewritten one does not. The etc
-  // folder is watched because the path cases name one.
-  std::string files() {
-    std::string out;
-    for (const auto& root : {dir.path / "signatures", dir.path / "images", dir.path / "etc"}) {
-      std::error_code ec;
-      // A folder not made yet counts as empty; the iterator below would throw on a missing path.
-      if (!std::filesystem::exists(root, ec)) continue;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        out += e.path().string() + ";";
+    // case. ws_message_in is left out because each case adds its reply there.
+    for (const char* table :
+         {"inv", "inv_driv", "inv_misc", "inv_audit", "inv_triggers", "completedjobs",
+          "mdtxout WHERE MSG_TYPE <> 'REPLY'", "drivfile", "drivlog", "drivmsghist", "drivfyimsg",
+          "ws_message_out"})
+      out[table] = rows(table);
+    // The whole temporary folder is watched, because the path cases may lead anywhere in it. Only
+    // the logs are left out: a refusal is written there.
+    const std::string logs = (dir.path / "logs").string();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+      const std::string path = e.path().string();
+      if (!path.starts_with(logs)) out[path] = e.is_regular_file() ? fileText(e.path()) : "a folder";
     }
     return out;
   }
+  // Every row with every column by name. The lines are sorted, so the same rows give the same text
+  // in whatever order the server returns them.
+  static std::string rows(const std::string& from) {
+    std::vector<std::string> lines;
+    db::Statement st;
+    EXPECT_TRUE(st.run("SELECT * FROM " + from)) << from << ": " << st.error().describe();
+    const std::vector<std::string> names = st.columnNames();
+    while (st.fetch()) {
+      std::string line;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        line += names[i] + "=" + st.text(static_cast<int>(i) + 1).value_or("<null>") + ";";
+      lines.push_back(line);
+    }
+    EXPECT_FALSE(st.failed()) << from << ": " << st.error().describe();
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+  }
+  // Tells which tables and files differ and how; empty when none does.
+  static std::string changes(const State& before, const State& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        out += name + " is gone\n";
+      else if (now->second != was)
+        out += name + " was\n" + was + "\nand is now\n" + now->second + "\n";
+    }
+    for (const auto& [name, now] : after)
+      if (!before.contains(name)) out += name + " is new:\n" + now + "\n";
+    return out;
+  }
+  // The ID of the reply queued last.
+  long long lastReply() { return number("SELECT MAX(ID) FROM ws_message_in"); }
+  // The IDs of the replies that have a marker row, in order, or "none".
+  std::string marked() {
+    return text(
+        "SELECT IFNULL(GROUP_CONCAT(XREF_NO ORDER BY XREF_NO), 'none') FROM mdtxout WHERE MSG_TYPE = "
+        "'REPLY'");
+  }
 };
 
 TEST_F(HostileReplies, AreLoggedAndRefusedAndChangeNothing) {
   putDeviceDriver(7);
   putTodaysJob(1001);
   putTodaysJob(1002);
+  // The driver has the job, so that this is no ground for refusing a reply about it.
+  putOnDriver(1001, 7);
   // Gives job 1001 a queue row already sent, so that state() has a row whose status a wrongly
   // applied reply could change.
   runOk(
@@ -71,6 +108,10 @@
   DeviceServer server(Variant::Msglane);
   server.open();
   const std::string today = Date::today().toSql();
+  // A signature stored earlier, where the signature cases below would write theirs.
+  const auto stored = dir.path / "signatures" / "0" / "1" / "1001_002.gif";
+  std::filesystem::create_directories(stored.parent_path());
+  std::ofstream(stored, std::ios::binary) << "the signature stored earlier";
   // A valid date and time, so that the bad job id is the only ground for refusing the delivery and
   // the pick-up that use it.
   const std::string stamp = "\nDate=" + today + "\nTime=10:00:00";
@@ -104,22 +145,37 @@
       {"a message id that is no number", "MsgType=MSGREAD\nMsgID=0 OR 1=1", "the message id is not a number"},
       {"a delivery report naming no row", "MsgType=MSGSTATUS\nStatus=UNREACHABLE",
        "the report names no queue row"},
+      // Ids that a lenient reading would take for a number.
+      {"a sign before a job id", "MsgType=P\nJobID=-1001\nAtPos=1" + stamp, "the job id is not a job number"},
+      {"a hexadecimal job id", "MsgType=D\nJobID=0x3E9\nAtPos=2" + stamp + "\nPOD=X",
+       "the job id is not a job number"},
+      {"a fraction in a job id", "MsgType=BINARY\nJobID=1001.0\nAtPos=2\nFileExt=gif\nContent=" + kGifBase64,
+       "the job id is not a job number"},
+      {"a sign before a driver id", "MsgType=LOGON\nUID=-7", "the driver id is not a driver number"},
+      {"a sign before a message id", "MsgType=MSGREAD\nMsgID=-1", "the message id is not a number"},
   };
-  const std::string before = state();
+  const State before = state();
   long long kept = 0;
   for (const auto& c : cases) {
     // Counted before each reply because cases share reasons: the path in the job id is the fourth
     // with "the job id is not a job number", so its count goes from 3 to 4.
     const long long sameReason = setAside(c.reason);
     gateway.reply(c.message);
+    const long long id = lastReply();
+    // Compared by digest, so that a failure does not print the megabyte.
+    const std::string digest = text("SELECT MD5(MSG) FROM ws_message_in WHERE ID = ?", {id});
     readDeviceMessages(server);
-    // The count runs on through the cases, since no refused reply leaves the store: it ends at 12,
+    // The count runs on through the cases, since no refused reply leaves the store: it ends at 17,
     // one for each case.
     EXPECT_EQ(gateway.waiting(), ++kept) << c.what << ": the reply is kept";
+    EXPECT_EQ(text("SELECT MD5(MSG) FROM ws_message_in WHERE ID = ?", {id}), digest)
+        << c.what << ": the reply is kept as it came";
     EXPECT_EQ(setAside(c.reason), sameReason + 1) << c.what << ": set aside once, with its reason";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE MSG_TYPE = 'REPLY' AND XREF_NO = ?", {id}), 1)
+        << c.what << ": the marker names this reply";
     // Compared with the state before the first case, so a change made by one case also fails those
     // after it.
-    EXPECT_EQ(state(), before) << c.what << ": something changed";
+    EXPECT_EQ(changes(before, state()), "") << c.what << ": something changed";
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE MSG_TYPE = 'REPLY' AND MSG_STATUS_DESCR = 'Reply set "
                    "aside' AND XREF_NO > 0"),
@@ -133,6 +189,65 @@
   for (auto at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1)) ++refusals;
   EXPECT_GE(refusals, cases.size()) << log.substr(0, 4000);
   EXPECT_TRUE(gateway.take().empty());
+}
+
+// Malformed replies do not hold up the well-formed ones queued among them: one cycle refuses the
+// former and applies the latter.
+TEST_F(HostileReplies, DoNotHoldUpTheWellFormedOnesAmongThem) {
+  putDeviceDriver(7);
+  putTodaysJob(1001);
+  putOnDriver(1001, 7);
+  DeviceServer server(Variant::Msglane);
+  server.open();
+  const std::string date = "\nDate=" + Date::today().toSql();
+  // The malformed ones carry times and a name of their own, which must not reach the job.
+  gateway.reply("MsgType=P\nJobID=1001'--\nUID=7\nAtPos=1" + date + "\nTime=09:00:00");
+  const std::string badPickup = std::to_string(lastReply());
+  gateway.reply("MsgType=P\nJobID=1001\nUID=7\nAtPos=1" + date + "\nTime=10:00:00");
+  gateway.reply("MsgType=D\nJobID=1001 OR 1=1\nUID=7\nAtPos=2" + date + "\nTime=10:30:00\nPOD=X");
+  const std::string badDelivery = std::to_string(lastReply());
+  gateway.reply("MsgType=D\nJobID=1001\nUID=7\nAtPos=2" + date + "\nTime=11:00:00\nPOD=A");
+  readDeviceMessages(server);
+  EXPECT_EQ(gateway.waiting(), 2) << "only the malformed replies are kept";
+  EXPECT_EQ(marked(), badPickup + "," + badDelivery);
+  EXPECT_EQ(setAside("the job id is not a job number"), 2);
+  EXPECT_EQ(
+      text("SELECT CONCAT_WS('|', TIME_PICKED_UP, TIME_DELIVERED, POD_NAME) FROM inv WHERE JOB_NO = 1001"),
+      "10:00:00.00|11:00:00.00|A");
+}
+
+// Deleting the marker has the reply read again: refused again while it is malformed, applied once
+// its text is mended.
+TEST_F(HostileReplies, AreReadAgainOnceTheOfficeDeletesTheMarker) {
+  putDeviceDriver(7);
+  putTodaysJob(1001);
+  putOnDriver(1001, 7);
+  DeviceServer server(Variant::Msglane);
+  server.open();
+  const State before = state();
+  const std::string rest = "\nUID=7\nAtPos=1\nDate=" + Date::today().toSql() + "\nTime=10:00:00";
+  gateway.reply("MsgType=P\nJobID=1001'--" + rest);
+  const long long id = lastReply();
+  readDeviceMessages(server);
+  EXPECT_EQ(marked(), std::to_string(id));
+
+  // The marker goes but the reply is still malformed: one new marker, with the same reason.
+  runOk("DELETE FROM mdtxout WHERE MSG_TYPE = 'REPLY'");
+  readDeviceMessages(server);
+  EXPECT_EQ(marked(), std::to_string(id));
+  EXPECT_EQ(setAside("the job id is not a job number"), 1);
+
+  // The text is mended but the marker stands: the reply is still passed by.
+  runOk("UPDATE ws_message_in SET MSG = ? WHERE ID = ?", {"MsgType=P\nJobID=1001" + rest, id});
+  readDeviceMessages(server);
+  EXPECT_EQ(gateway.waiting(), 1);
+  EXPECT_EQ(changes(before, state()), "");
+
+  runOk("DELETE FROM mdtxout WHERE MSG_TYPE = 'REPLY'");
+  readDeviceMessages(server);
+  EXPECT_EQ(gateway.waiting(), 0);
+  EXPECT_EQ(marked(), "none");
+  EXPECT_EQ(text("SELECT IFNULL(TIME_PICKED_UP, '-') FROM inv WHERE JOB_NO = 1001"), "10:00:00.00");
 }
 
 // A failure that may pass is treated unlike a malformed reply: no marker is expected, and the
@@ -153,12 +268,15 @@
   ASSERT_TRUE(other.execute("START TRANSACTION"));
   // The row lock lasts until the ROLLBACK below, which frees the row without changing it.
   ASSERT_TRUE(other.execute("SELECT * FROM inv WHERE JOB_NO = 1001 FOR UPDATE"));
+  const State before = state();
   // Ends the wait for the locked row after one second instead of 50. It acts only on the session
   // runOk uses, and is put back once the read has failed.
   runOk("SET SESSION innodb_lock_wait_timeout = 1");
   readDeviceMessages(server);
   runOk("SET SESSION innodb_lock_wait_timeout = 50");
   EXPECT_EQ(gateway.waiting(), 2) << "the failed reply and the one after it wait";
+  EXPECT_EQ(marked(), "none") << "a failure that may pass is not set aside";
+  EXPECT_EQ(changes(before, state()), "") << "the failed try left something behind";
   ASSERT_TRUE(other.execute("ROLLBACK"));
   readDeviceMessages(server);
   EXPECT_EQ(gateway.waiting(), 0);
@@ -191,7 +309,7 @@
                 kGifBase64);
   // Must be read before the next reply is queued, while the highest ID is still that of the
   // signature.
-  const long long stuck = number("SELECT MAX(ID) FROM ws_message_in");
+  const long long stuck = lastReply();
   gateway.reply("MsgType=P\nJobID=1001\nUID=7\nAtPos=1\nDate=" + today + "\nTime=10:00:00");
   auto pickedUp = [&] { return text("SELECT IFNULL(TIME_PICKED_UP, '-') FROM inv WHERE JOB_NO = 1001"); };
   // Hides the fixture's setAside, which counts by reason; this one gives the marker row as text,
